Arithmetic on long vectors does more memory work than it needs. `*` and `+` first fill a complete copy of the left operand and then go back to the start to change every element. The in-place operators do the same when the vector still views the caller's memory. `+` also copies an owning left operand before it notices that the right one is too short. Results should be built in a single walk over the operands, and `+` should refuse a bad operand before copying values. Numeric results, error messages and the protection of the caller's memory must stay as they are.

The arithmetic operators separate two jobs that belong together: obtaining storage and computing values. `operator*` constructs `result(*this)` and then runs `result *= s`, and `operator+` does the same with `result += other`. For a vector that owns its values, the copy fills a buffer, and the loop over `data_` then starts again at the first element.

A vector that views the caller's memory takes another route to the same cost. Copying it copies only the span, but the `makeOwned` call inside the in-place operator runs `data_.assign(view_.begin(), view_.end())`, and only then does the loop begin. So the first `*=`, `/=`, `+=` or `-=` on a view is also a full copy followed by a full change.

For a short vector this hardly matters, because the copy is still in the processor cache when the loop reaches it. A vector of 1,000,000 doubles takes 8 MB, and by the time the copy finishes, its beginning has probably left the nearer cache levels. The second walk then fetches it from memory again. The conjugate-gradient solve takes its right-hand sides and returns its solutions as these vectors, so vector arithmetic is a sensible place to save that work.

`operator+` has a second weakness, which is its order of work. The length check sits in `+=`, which runs after `result` has been constructed. With an owning left operand {1, 2} and a right operand {10}, the two values are copied, and then `checkOperand` throws and the copy is discarded. Calling `checkOperand(other)` at the start of `operator+` gives the same exception with the same text before any value is copied.

The obvious single-pass version reserves a vector and calls `push_back` with each computed value. I decide against it because every `push_back` tests the capacity, which tends to keep the compiler from vectorising the loop. Creating a zero-filled vector and overwriting it is no better, since the zero fill is itself a full pass over the result.

Instead, `changedCopy` works in blocks of 512 elements. It reserves the full size, appends one block of the source and changes that block immediately. 512 doubles are 4 KiB, so the block should still be in the cache when it is changed. The copy and the change both remain plain loops over contiguous memory, and the result travels through main memory once. The block size affects only speed, never the values.

The element operations should exist once each, although two paths now need them: the block-wise build and the direct change of owned values. The small functions `scaling`, `dividing`, `adding` and `subtracting` each return a lambda that takes a target span and the index of its first element in the whole vector. An owned vector passes `data_` and 0. `changedCopy` passes the current block and its start, so `adding` reads the matching part of the right operand through `o[first + i]`.

Take an owning vector {1, 2} multiplied by 3. Today the result holds 1 and 2 after the copy and becomes 3 and 6 in the second loop. With the new code there is one block of two elements, and the result is again {3, 6}. With 1300 elements, the present code copies 1300 values and then revisits all 1300. The new code handles blocks starting at 0, 512 and 1024, with 512, 512 and 276 elements, and finishes each before it starts the next.

The numbers must stay identical, not merely close. Each element still goes through exactly one multiplication, division, addition or subtraction with the same two operands, and no sum runs across elements, so blocking cannot change the rounding. For that reason I keep the division as a division. Multiplying by 1/s would be tempting in a loop, but it can round differently from `v /= s`.

The in-place operators on a view build a new owning vector with `changedCopy` and assign it to `*this`. The source span is only read, so the caller's numbers remain untouched. If the allocation fails, it fails before any member changes. A vector that already owns its values keeps its buffer and is changed there, because giving it a new allocation on every `+=` would be a step backwards in an iterative solver.

Choosing the path by `external_` exposes a detail in the move operations. They clear the source's `view_` and `hasView_` but leave `external_` set if the source was a view. Today `makeOwned` tests `hasView_` first, so `/=` on such a moved-from vector reports an operation on an empty vector. With the new branch it would build an empty result first and probably fail with the message about the count instead. Resetting `external_` in both moves makes the flag mean that there really are external values, and the old message is kept.

`operator*` no longer goes through `makeOwned`, so it needs the empty check itself. I move that check into `checkHasValues`, which both of them call, so the text exists once. `makeOwned` otherwise stays as it is. The operators no longer bring a view to it, so its copying branch becomes a safeguard for any other use. I accept that small redundancy because the function then still does what its name promises.

Aliasing needs a moment's thought. For `v += v` with owned values, the target and the operand are the same buffer, and each element is read and written at the same index, so it doubles as it does now. For a view added to itself, the operand span points at the caller's memory while the result goes to a fresh buffer. A longer right operand is still read only up to the left length, because the loop runs over `target.size()`: {1, 2} += {10, 20, 30} remains {11, 22}.

Tests should compare each operator with a plain element-by-element calculation, using exact equality, for owned and viewed left operands. The useful lengths are 1, 512, 513 and 1300, since a wrong block offset in `adding` or `subtracting` would show up only after the first 512 elements. The viewed cases should also check that the caller's array is unchanged and that a later change of that array no longer affects the result. Finally, arithmetic on a default vector and on a moved-from view should still throw with the present message, and a too-short right operand should still be refused by `+`, `+=` and `-=`.

@@ -1,11 +1,13 @@
 /*
  * Holds a dense vector either in its own storage or as a window on the caller's memory, with norm,
- * count and operand reads going through view_. The first in-place change copies external values
- * into data_, so the caller's numbers are not written to. While values are owned, view_ must span
- * this object's data_, which is why copies, moves and makeOwned bind it again.
+ * count and operand reads going through view_. The first in-place change of external values builds
+ * its result in data_ while reading them, so the caller's numbers are not written to. external_ is
+ * true only while there are such values. While values are owned, view_ must span this object's
+ * data_, which is why copies, moves and makeOwned bind it again.
  */
 #include "NumericalMethods/linear/SparseVector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +17,55 @@
 namespace NumericalMethods {
 
 namespace {
+// Elements handled per step of changedCopy. 512 doubles take 4 KiB, so the values of a step should
+// still be in the processor cache when they are changed after being copied.
+constexpr std::size_t blockSize = 512;
+
+// Each of the next four functions returns a change. A change takes the values to alter and the
+// index of the first of them in the whole vector, so it works on one block and on all values alike.
+auto scaling(double s) {
+    return [s](std::span<double> target, std::size_t) {
+        for (double& v : target) v *= s;
+    };
+}
+
+auto dividing(double s) {
+    return [s](std::span<double> target, std::size_t) {
+        for (double& v : target) v /= s;
+    };
+}
+
+auto adding(std::span<const double> o) {
+    return [o](std::span<double> target, std::size_t first) {
+        for (std::size_t i = 0; i < target.size(); ++i) target[i] += o[first + i];
+    };
+}
+
+auto subtracting(std::span<const double> o) {
+    return [o](std::span<double> target, std::size_t first) {
+        for (std::size_t i = 0; i < target.size(); ++i) target[i] -= o[first + i];
+    };
+}
+
+// A new buffer with the changed values of source, which is only read. Copying and changing block
+// by block avoids a second walk over the whole result.
+template <typename Change>
+std::vector<double> changedCopy(std::span<const double> source, const Change& change) {
+    std::vector<double> result;
+    // With the full size reserved, no insert moves the blocks that are already finished.
+    result.reserve(source.size());
+    for (std::size_t first = 0; first < source.size(); first += blockSize) {
+        const auto block = source.subspan(first, std::min(blockSize, source.size() - first));
+        result.insert(result.end(), block.begin(), block.end());
+        change(std::span<double>(result).subspan(first), first);
+    }
+    return result;
+}
+
+void checkHasValues(bool hasValues) {
+    if (!hasValues) throw NumericsError::invalidArgument("SparseVector: operation on an empty vector");
+}
+
 void checkCount(long count) {
     if (count <= 0 || count > std::numeric_limits<int32_t>::max())
         throw NumericsError::invalidArgument("SparseVector: count " + std::to_string(count) +
@@ -66,6 +117,7 @@
     if (!external_) view_ = data_;
     // The source becomes an empty vector with count 0, which the arithmetic operators reject until
     // it is assigned again.
+    other.external_ = false;
     other.view_ = {};
     other.hasView_ = false;
 }
@@ -76,6 +128,7 @@
         hasView_ = other.hasView_;
         external_ = other.external_;
         view_ = external_ ? other.view_ : std::span<const double>(data_);
+        other.external_ = false;
         other.view_ = {};
         other.hasView_ = false;
     }
@@ -83,7 +136,7 @@
 }
 
 void SparseVector::makeOwned() {
-    if (!hasView_) throw NumericsError::invalidArgument("SparseVector: operation on an empty vector");
+    checkHasValues(hasView_);
     if (external_) {
         data_.assign(view_.begin(), view_.end());
         external_ = false;
@@ -106,45 +159,51 @@
 }
 
 SparseVector SparseVector::operator*(double s) const {
-    // The copy may still view the caller's memory; *= gives it its own storage before scaling.
-    SparseVector result(*this);
-    result *= s;
-    return result;
+    checkHasValues(hasView_);
+    return SparseVector(changedCopy(view_, scaling(s)));
 }
 
 SparseVector& SparseVector::operator*=(double s) {
-    makeOwned();
-    for (double& v : data_) v *= s;
+    const auto change = scaling(s);
+    // External values get their own storage in the same walk that changes them; owned values are
+    // changed where they are. The other in-place operators do the same.
+    if (external_) return *this = SparseVector(changedCopy(view_, change));
+    makeOwned();
+    change(data_, 0);
     return *this;
 }
 
 SparseVector& SparseVector::operator/=(double s) {
-    makeOwned();
-    for (double& v : data_) v /= s;
+    const auto change = dividing(s);
+    if (external_) return *this = SparseVector(changedCopy(view_, change));
+    makeOwned();
+    change(data_, 0);
     return *this;
 }
 
 SparseVector SparseVector::operator+(const SparseVector& other) const {
-    SparseVector result(*this);
-    result += other;
-    return result;
+    // Checked first, so a refused operand costs no copy of this vector.
+    checkOperand(other);
+    return SparseVector(changedCopy(view_, adding(other.values())));
 }
 
 SparseVector& SparseVector::operator+=(const SparseVector& other) {
     // The check comes before makeOwned, so a refused operand leaves this vector as it was. A
     // longer operand is read only up to this length: {1, 2} += {10, 20, 30} gives {11, 22}.
     checkOperand(other);
-    const auto o = other.values();
-    makeOwned();
-    for (std::size_t i = 0; i < data_.size(); ++i) data_[i] += o[i];
+    const auto change = adding(other.values());
+    if (external_) return *this = SparseVector(changedCopy(view_, change));
+    makeOwned();
+    change(data_, 0);
     return *this;
 }
 
 SparseVector& SparseVector::operator-=(const SparseVector& other) {
     checkOperand(other);
-    const auto o = other.values();
-    makeOwned();
-    for (std::size_t i = 0; i < data_.size(); ++i) data_[i] -= o[i];
+    const auto change = subtracting(other.values());
+    if (external_) return *this = SparseVector(changedCopy(view_, change));
+    makeOwned();
+    change(data_, 0);
     return *this;
 }
 
